Controller buttons do not keep the promise that each press and release gets a frame of its own. If a controller is unplugged with a button held, the release is never reported. If the unplug arrives in the same frame as a press or release, that change is lost too. If focus is lost in the frame a controller button went down, the button reads as pressed and released at once.

Game code should see the press and the release on separate frames in these cases. An unplugged controller should stay listed, with its sticks centred during the release frame, until then. An idle controller should still leave at once.

BeginFrame clears each pad's down_ and up_ and then feeds queued events to Apply until one is refused. The refused event stays at the front for the next frame, and that is how a fast press and release end up on two frames. The scheme only works if every event that would hide an earlier change is refused. Two events that affect controllers do not follow that rule: the removal of a device and the loss of window focus.

The removal case in Apply is the plainer one. It calls DisconnectGamepad with event.cdevice.which and returns true, without looking at the state of the pad. The comment above DisconnectGamepad admits that erasing the pad drops its held buttons without an up edge. Code that charges a jump on button down and fires it on GetGamepadButtonUp would therefore wait for a release that never comes.

Take a pad that has held A for several frames, followed by SDL_CONTROLLERDEVICEREMOVED. Under the present lines the next BeginFrame erases the pad, so GetGamepadButton(A) turns false while GetGamepadButtonUp(A) is false as well. With the new lines that BeginFrame reports A as up and no longer held, and the pad is still listed. The BeginFrame after it clears the edge and erases the pad.

The loss is worse when changes share a batch with the removal. If A goes down and the removal is queued right behind it, the present code sets the down edge and then erases the pad within one BeginFrame, so the caller sees nothing at all. The same happens to a real release that arrives just ahead of the removal. SDL probably sends such releases itself when a device vanishes, which would make this the common form of the problem.

Focus loss fails in a different way. The check before ReleaseEverything looks at keysDown_, mouseDown_ and touches in the Began phase, but not at pads. ReleaseEverything then adds held_ to up_ and resets held_. If B goes down and SDL_WINDOWEVENT_FOCUS_LOST follows in the same batch, the result is GetButtonDown true, GetButtonUp true and GetButton false, all in one frame. Keys and mouse buttons are already protected from that combination.

The focus fix is to ask the same question of the pads. If any pad has a bit in down_, the event is refused, as it already is for a fresh key. For the B example, the first frame then reports a press with the button held, and the second reports the release. I rename beganThisFrame to touchBegan, because it sits next to a second condition about pads and the old name would fit both.

For removal I need two things: the held buttons must be released, and the pad must survive until its edges have been on show for a frame. The second part belongs in Apply, which can refuse the event while the pad has any bit in down_ or up_. That check changes nothing when it refuses. This matters because the same event is applied again on the next frame, and the header promises that a refused event has changed nothing.

The release itself therefore cannot sit in Apply, since it would change the pad and then return false. I put it in the BeginFrame loop, just before a removal is handed to Apply. There it sets up_ from held_, resets held_ and zeroes the axes. Apply then finds the new up edge and refuses the removal for this frame.

I considered queueing artificial button-up events ahead of the removal in HandleEvent. They would reuse the existing path for releases, but HandleEvent only queues and does not know which buttons will be held by the time the removal is reached. It would have to queue one event for every button. Events for an id that has no pad would probably create one as well, only for the removal to erase it again. Releasing in the loop works from the actual held bits and does nothing for an unknown id.

A press made in the current frame needs care. If the pad has any down edge, the loop leaves it completely alone and Apply refuses the removal. Pressing A and unplugging in one batch then takes three frames: A is down and held in the first, A is up in the second, and the pad is gone in the third. Other buttons held on the same pad are released in the second frame together with A, so the whole pad lets go at once.

The axes are zeroed because the pad now outlives its device. A stick that was pushed to 1.0 at the moment of unplugging would otherwise still read 1.0 in the release frame, although nobody can be holding it any more. In a frame that shows a fresh press the axes keep their values, since that frame still describes the connected device. Focus loss does not touch the axes, as the controller is still there and may still be held.

The comment about the queue not stalling needs a new argument, because its present claim that the front event is accepted each time becomes false. A removal that is at the front when a frame starts can be refused once more, namely when buttons are still held and get their up edge there. On the following frame nothing is held and the edges are cleared, so it is accepted. Events behind it wait during that time, including a device-added event. This is the rule that already applies to every refused event.

Callers will notice that gamepadCount and FindGamepad can keep an unplugged pad for one or two more frames. That only happens when there is a held button or a fresh edge to report. A pad with no held button and no edge is still erased in the BeginFrame that reaches the removal, even if its stick was pushed. The tests expect FindGamepad(42) to return null, and that result is unaffected for an unknown id or an idle pad. A test that unplugs a pad with a button down would need the extra frame, and this still has to be checked.

New tests should pin down the frame sequences. One should hold A, remove the device and expect an up edge with a centred stick, followed by an empty list. Another should queue a press and a removal together and check the three frames. A third should queue a release and a removal together and expect the up edge before the pad leaves. The focus test should queue a press and a focus loss and check that down and up never appear together. A removal of an idle pad should still take effect in a single BeginFrame.

@@ -3,8 +3,10 @@
  * HandleEvent only queues; BeginFrame clears last frame's edges, then passes queued events to
  * Apply until one returns false. That event and all behind it wait for the next frame, so a fast
  * press and release of one key show up on two separate frames instead of cancelling out. The
- * getters read the result until the next BeginFrame. The left mouse button also acts as a touch,
- * and positions are in pixels with y up.
+ * getters read the result until the next BeginFrame. Losing the window focus or a controller counts
+ * as a release of what was held there and follows the same rule, so a controller unplugged with a
+ * button down stays listed until that release has been on show for one frame. The left mouse button
+ * also acts as a touch, and positions are in pixels with y up.
  */
 #include <engine/input/InputState.h>
 
@@ -130,8 +132,30 @@
     }
     // Stopping at the first refusal keeps events in order. Key down, up, down in one batch takes
     // three frames, and a mouse move queued after them waits as well. The edges were just cleared,
-    // so the front event is accepted each time and the queue cannot stall.
-    while (!queue_.empty() && Apply(queue_.front())) {
+    // so the front event is accepted unless it removes a pad that still holds buttons. Those are
+    // released here, which makes the removal wait once more; the next frame finds nothing held and
+    // accepts it, so the queue cannot stall.
+    while (!queue_.empty()) {
+        const SDL_Event& next = queue_.front();
+        if (next.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // Done here and not in Apply, because Apply refuses the removal while the pad has edges
+            // and must not have changed anything when it refuses.
+            for (auto& pad : gamepads_) {
+                // A button that went down this frame keeps its frame; the whole pad is then
+                // released on the next.
+                if (pad.id() != next.cdevice.which || pad.down_.any()) {
+                    continue;
+                }
+                pad.up_ |= pad.held_;
+                pad.held_.reset();
+                // The pad may stay listed for this frame, but nobody can be pushing its sticks or
+                // triggers any more.
+                pad.axes_.fill(0.0f);
+            }
+        }
+        if (!Apply(next)) {
+            break;
+        }
         queue_.pop_front();
     }
     RebuildTouchList();
@@ -200,9 +224,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             ConnectGamepad(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Erasing the pad would take this frame's edges with it, so it stays until they have
+            // been on show. BeginFrame has already turned buttons held from earlier frames into up
+            // edges. An idle pad, or an id without a pad, does not wait.
+            const Gamepad* pad = FindGamepad(event.cdevice.which);
+            if (pad != nullptr && (pad->down_.any() || pad->up_.any())) {
+                return false;
+            }
             DisconnectGamepad(event.cdevice.which);
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             return ApplyGamepadButton(event.cbutton.which, event.cbutton.button,
@@ -212,12 +244,14 @@
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                const bool beganThisFrame = std::any_of(slots_.begin(), slots_.end(), [](const TouchSlot& s) {
+                const bool touchBegan = std::any_of(slots_.begin(), slots_.end(), [](const TouchSlot& s) {
                     return s.touch.phase == TouchPhase::Began;
                 });
-                // A key, mouse button or touch that began this frame keeps its frame; the release
-                // of everything follows on the next.
-                if (!keysDown_.empty() || mouseDown_ != 0 || beganThisFrame) {
+                const bool padPressed = std::any_of(gamepads_.begin(), gamepads_.end(),
+                                                    [](const Gamepad& p) { return p.down_.any(); });
+                // A key, mouse button, touch or controller button that began this frame keeps its
+                // frame; the release of everything follows on the next.
+                if (!keysDown_.empty() || mouseDown_ != 0 || touchBegan || padPressed) {
                     return false;
                 }
                 ReleaseEverything();
@@ -360,7 +394,8 @@
 }
 
 // Pads known only from button or axis events have no entry in opened_, so the two lookups are
-// independent. Erasing the pad drops its held buttons without an up edge.
+// independent. Erasing the pad drops whatever it still holds or shows, so Apply calls this only once
+// the pad has no edges left, and BeginFrame releases its held buttons before that.
 void InputState::DisconnectGamepad(std::int32_t id) {
     if (auto it = opened_.find(id); it != opened_.end()) {
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -403,6 +438,7 @@
         }
     }
     for (auto& pad : gamepads_) {
+        // Apply lets a focus loss through only while down_ is empty, so no button gets both edges.
         pad.up_ |= pad.held_;
         pad.held_.reset();
     }
